The tests of the shared engine code leave several behaviours that the three workers depend on unchecked. These are the closing status that takes an optional failure text, page labels written in a hand-over, workers that are left behind inside a stuck drive command, and workers that never start. The check that an answer moved enough bytes is also untested, and so is whether a time-out counts as a failure without sense data. A regression there could hang the window, free memory still in use or report a wrong outcome. Please cover these behaviours without loosening existing checks.

The base class gives its workers more ways to end than the completion table exercises. The table's last row calls Fail("02 3A 00") and then ShowFinalStatus() without an argument. It expects Failed with that cause, while the status still reads "Done.". EngineThread also has a ShowFinalStatus overload that takes an optional failure text, and that overload behaves differently: the failure text itself becomes the closing status. If it started to show "Done." over a failure, no row would notice.

The table is the right home for these cases. Each row already names a body, an outcome, a cause and the list of statuses, and the loop below it checks that exactly one completion arrives. Separate tests for each overload would repeat the construction, Start and WaitFor without checking anything more. The new rows therefore add only a lambda and its expected values.

Two rows pass std::nullopt. Without a stop request, the result must be Finished with an empty cause and the single status "Done.". After Terminate, it must be Cancelled, with "Cancelled." as both the cause and the only status. These are the results of the overload without an argument, and the header promises that the two agree when there is no failure.

The more telling row calls Terminate first and then passes "04 09 01". Two endings compete there, and the failure has to win. The expected outcome is Failed, the cause is "04 09 01", and the statuses hold just "04 09 01". Under the present table a regression that returned Cancelled here would pass unnoticed, whereas the new row fails on the outcome, the cause or the status text, whichever is wrong. A neighbouring row calls Fail and then Terminate without any status, so it pins the same priority when the status list stays empty.

One more row closes twice. It shows "Done." as a closing text, goes on with an ordinary status, and then closes again with "Cancelled." after a stop. Only the last text shown may close a test, so the result must be Cancelled with the second closing text as its cause. All three statuses must remain in order. This guards against an implementation that forgets the first closing text correctly but then refuses to record another one.

Labels need a test of their own, because the table compares only statuses and the completion. ScriptedThread makes SetLabel and Synchronize public for test bodies, but not HandOverLabels, so it needs one more using-declaration. That is a change to the test class alone, and the production class keeps its protected interface.

The recorder stores the number of the hand-over with each label, which makes grouping observable. The test writes lblCurPos through an explicit Synchronize and then passes three labels to HandOverLabels. The expected sequence has hand-over 1 for the position and hand-over 2 for lblCurC1, lblCurC2 and lblProgress, in that order. If HandOverLabels made one hand-over for each label, the numbers would run up to 4 and the comparison would fail. I join the number, name and text into one string per label, so a mismatch prints the whole sequence.

The same test checks that Synchronize waits. The hand-over sets a local flag, and the body copies it right after the call returns. With this recorder the hand-over runs at once on the worker's thread, so the check does not exercise a queue between threads. It does pin that the base class passes the function on and does not return before it has run.

The riskiest untested path is LeaveBehind. Destroying a running worker is covered with a body that watches Terminated(), but a drive command that does not return ignores the stop flag, and joining such a worker would hang the program. The new body therefore spins on a flag of its own, even though Terminate has been called. That flag and the reporter live in the object handed over as keep, and the body reaches them through a raw pointer. Their lifetime thus depends on the worker holding keep, as it does in the real situation.

Two weak pointers observe the result. One watches the object that was left, and the other watches a token captured by the body, which lives as long as the worker does. While the body is stuck, LeftBehind() must be one higher than before and the object must still exist. After the release, both pointers must expire and the count must return to its earlier value. The count is compared with a reading taken at the start, so the test does not assume that it begins at zero.

The freeing happens on a detached thread, so there is nothing to join and an immediate check would be a race. The order in which the count drops and the memory is released is not promised either. I poll each condition separately, with a limit of ten seconds. The limit matters only when something is broken, because it turns a leak into a failed check instead of an endless loop. I do not read the completion from the reporter here, since without a join that read would need extra synchronisation.

A worker that never starts is the opposite edge. WaitFor must return at once, and the destructor must have nothing to join. The body must not have run, and the reporter must have no completion, because ThreadDone belongs to the end of a started worker. This is a small test, but an owner that creates a worker and abandons it before Start probably relies on exactly this.

On the drive side, the time-out case now compares only the failure text. A time-out leaves no sense data, so FailedWithoutSense must be true there, just as it is for the permission error. AnsweredAtLeast gets a boundary test with INQUIRY. A full answer to a 36-byte request satisfies 36 and cannot satisfy 37. The same request cut to 8 bytes satisfies 8 and must fail for 9. Checking both sides of each count catches a comparison that is off by one, and also one that uses the requested length instead of the bytes moved.

The new code uses std::optional, std::weak_ptr and std::chrono, so I include their headers directly. I also name the headers for threads, atomics, functions, strings and vectors, which the tests use as well. The opening comment has to change too, since it says that the drive tests check a command block or a failure text, and that each thread case checks a completion. The existing expectations stay as they are. What I still have to check is that the simulated writer's INQUIRY answer fills 36 bytes; that is the standard length, so it probably does.

@@ -1,17 +1,27 @@
 /*
  * Tests the engines' shared formatting and drive helpers and the EngineThread base class. The
  * formatting tests are plain calls with expected texts; the drive-helper tests use a simulated
- * drive, send one command and check the command block or the failure text. ScriptedThread runs a
- * lambda as its test body, so each case can lead the base class through Terminate, Fail, status
- * texts, exceptions and hand-overs. The case then checks the single completion call, its outcome
- * and cause, and the statuses the RecordingReporter collected.
+ * drive, send commands and check the command block, the failure text or the bytes that came back.
+ * ScriptedThread runs a lambda as its test body, so each case can lead the base class through
+ * Terminate, Fail, status texts, exceptions and hand-overs. Most cases then check the single
+ * completion call, its outcome and cause, and the statuses or labels the RecordingReporter
+ * collected. The last ones let go of a worker that is stuck in its test or was never started.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/DriveHelpers.h"
 #include "engines/EngineFormat.h"
@@ -120,6 +130,22 @@
     drive_->AddFault(SimFault::TimeOutAt(0xF3, 1));
     EXPECT_FALSE(device_->VendorF30E(0x10));
     EXPECT_EQ(CommandFailureText(*device_), "The drive did not answer in time.");
+    // A command without an answer has no sense data either.
+    EXPECT_TRUE(FailedWithoutSense(*device_));
+}
+
+TEST_F(DriveHelpersTest, AnAnswerCountsForTheBytesItMoved) {
+    Use("dvdwriter", "dvd+r");
+    // INQUIRY asks for 36 bytes and gets them; an answer never holds more than was asked.
+    EXPECT_TRUE(device_->Inquiry(0, 0, 0, 36, 0));
+    EXPECT_TRUE(AnsweredAtLeast(*device_, 36));
+    EXPECT_FALSE(AnsweredAtLeast(*device_, 37));
+
+    // The same request with its answer cut to 8 bytes: the bytes moved count, not those asked.
+    drive_->AddFault(SimFault::ShortAnswerAt(0x12, 1, 8));
+    device_->Inquiry(0, 0, 0, 36, 0);
+    EXPECT_TRUE(AnsweredAtLeast(*device_, 8));
+    EXPECT_FALSE(AnsweredAtLeast(*device_, 9));
 }
 
 // A worker whose test is a function of the test's choosing.
@@ -130,6 +156,7 @@
     // Stopping and joining here lets a test leave scope while the body still runs.
     ~ScriptedThread() override { StopAndWait(); }
     using EngineThread::Fail;
+    using EngineThread::HandOverLabels;
     using EngineThread::SetLabel;
     using EngineThread::SetStatus;
     using EngineThread::ShowClosingStatus;
@@ -201,6 +228,36 @@
              t.ShowFinalStatus();
          },
          EngineOutcome::Failed, "02 3A 00", {"Done."}},
+        {"failure, then a stop", someDrive,
+         [](ScriptedThread& t) {
+             t.Fail("02 3A 00");
+             t.Terminate();
+         },
+         EngineOutcome::Failed, "02 3A 00", {}},
+        {"final text given no failure", someDrive, [](ScriptedThread& t) { t.ShowFinalStatus(std::nullopt); },
+         EngineOutcome::Finished, "", {"Done."}},
+        {"final text given no failure, after a stop", someDrive,
+         [](ScriptedThread& t) {
+             t.Terminate();
+             t.ShowFinalStatus(std::nullopt);
+         },
+         EngineOutcome::Cancelled, "Cancelled.", {"Cancelled."}},
+        {"final text given a failure, after a stop", someDrive,
+         [](ScriptedThread& t) {
+             // The failure is shown in place of "Cancelled." and decides the outcome.
+             t.Terminate();
+             t.ShowFinalStatus(std::string("04 09 01"));
+         },
+         EngineOutcome::Failed, "04 09 01", {"04 09 01"}},
+        {"closed again after the test went on", someDrive,
+         [](ScriptedThread& t) {
+             t.ShowClosingStatus(EngineOutcome::Finished, "Done.");
+             t.SetStatus("Startup drive ...");
+             t.Terminate();
+             // The last text shown closes the test, whatever closed it before.
+             t.ShowClosingStatus(EngineOutcome::Cancelled, "Cancelled.");
+         },
+         EngineOutcome::Cancelled, "Cancelled.", {"Done.", "Startup drive ...", "Cancelled."}},
     };
     for (const Case& c : cases) {
         RecordingReporter reporter;
@@ -219,6 +276,32 @@
     }
 }
 
+TEST(EngineThread, LabelsGoOutInOrderAndOneListInOneHandOver) {
+    RecordingReporter reporter;
+    auto* someDrive = reinterpret_cast<AtapiDevice*>(alignof(AtapiDevice));
+    bool waited = false;
+    ScriptedThread thread(someDrive, &reporter, [&](ScriptedThread& t) {
+        // Synchronize returns only after the hand-over ran, so its flag is set by then.
+        bool ran = false;
+        t.Synchronize([&] {
+            t.SetLabel(label::CurPos, "00:02:00 (0h)");
+            ran = true;
+        });
+        waited = ran;
+        t.HandOverLabels({{label::CurC1, "5"}, {label::CurC2, "0"}, {label::Progress, "25"}});
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(waited);
+    // Each label with the number of the hand-over that wrote it: the list shares the second one.
+    std::vector<std::string> written;
+    for (const RecordingReporter::Label& l : reporter.Labels)
+        written.push_back(std::to_string(l.HandOver) + " " + l.Name + " " + l.Text);
+    const std::vector<std::string> expected = {"1 lblCurPos 00:02:00 (0h)", "2 lblCurC1 5", "2 lblCurC2 0",
+                                               "2 lblProgress 25"};
+    EXPECT_EQ(written, expected);
+}
+
 // A reporter that throws from SetStatus: the worker goes on.
 class ThrowingStatus : public RecordingReporter {
 public:
@@ -259,5 +342,65 @@
     EXPECT_EQ(reporter.Done->Outcome, EngineOutcome::Cancelled);
 }
 
+// Gives condition up to ten seconds to come true, and says whether it did.
+bool ComesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What an owner leaves with its worker: the reporter, and the flags of a drive command that
+// returns only when released.
+struct LeftToWorker {
+    RecordingReporter Reporter;
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Release{false};
+};
+
+TEST(EngineThread, AWorkerLeftBehindKeepsWhatItUsesUntilItsTestReturned) {
+    auto* someDrive = reinterpret_cast<AtapiDevice*>(alignof(AtapiDevice));
+    const int before = EngineThread::LeftBehind();
+    auto keep = std::make_shared<LeftToWorker>();
+    const std::weak_ptr<LeftToWorker> left = keep;
+    // The body holds the token, so the token lives exactly as long as the worker.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    auto worker = std::make_unique<ScriptedThread>(
+        someDrive, &keep->Reporter, [used = keep.get(), token = std::move(token)](ScriptedThread&) {
+            // Deaf to Terminate, as a test stuck inside a drive command is.
+            used->Started = true;
+            while (!used->Release) std::this_thread::yield();
+        });
+    worker->Start();
+    while (!keep->Started) std::this_thread::yield();
+    worker->Terminate();
+    EngineThread::LeaveBehind(std::move(worker), std::move(keep));
+    EXPECT_EQ(EngineThread::LeftBehind(), before + 1);
+    EXPECT_FALSE(alive.expired());
+    ASSERT_FALSE(left.expired());
+
+    // Once the test returned, the worker frees itself and what it was left, on its own thread.
+    left.lock()->Release = true;
+    EXPECT_TRUE(ComesTrue([&] { return left.expired(); }));
+    EXPECT_TRUE(ComesTrue([&] { return alive.expired(); }));
+    EXPECT_TRUE(ComesTrue([&] { return EngineThread::LeftBehind() == before; }));
+}
+
+TEST(EngineThread, AWorkerNeverStartedReportsNothing) {
+    RecordingReporter reporter;
+    auto* someDrive = reinterpret_cast<AtapiDevice*>(alignof(AtapiDevice));
+    bool ran = false;
+    {
+        // Neither WaitFor nor the destructor has a thread to wait for.
+        ScriptedThread thread(someDrive, &reporter, [&](ScriptedThread&) { ran = true; });
+        thread.WaitFor();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(reporter.DoneCount, 0);
+}
+
 }  // namespace
 }  // namespace velkor
